When the openssl tool cannot make the TLS test certificates, the test run gives almost no help. The failure repeats the command, but the tool's exit status and its error text are thrown away. Only the first test that asks for the files is told; later tests carry on with paths to files that do not exist and fail for confusing reasons. Please make the failure say how the command ended, what it printed and which openssl release ran, and make every test that asks for the files report that reason. A failed temporary folder or garbage file should be explained too.

All certificate generation goes through run, which passes a shell line to std::system with " >/dev/null 2>&1" appended. Its result is compared with 0, and on a mismatch the failure text is "failed: " followed by the command. The exit status is reduced to a bool, and everything the tool wrote to standard error is gone by then. Somebody who reads the test log therefore knows which command failed but not why, and has to run it again by hand. That is awkward, because the folder it names is a temporary one that is removed at exit.

The second weakness is in SslTestFiles::get. The record is a function-local static, and the early return depends only on files.folder being non-empty. The folder is set before the tool runs, deliberately, so that a failed generation is not repeated. The consequence is that a second call after a failure returns the record without any complaint. The first test fails with a certificate message, and the next one continues with a serverPem that names nothing.

That second test then fails somewhere else, probably when a server does not start or a context refuses to load a file. Which test gets the useful message depends on the order of the run. The declaration of get says that it fails the test when the openssl tool is missing, so a caller can reasonably expect this for its own test and not only for whichever test came first.

Both weaknesses have one cause: the reason for a failure is not kept as a value. It is either discarded by the redirection or sent straight to the test framework from inside run. If run hands the reason back as text instead, get can store it beside the record and report it on each call. So run takes a std::string& problem, and makeLeaf, makeCa and makeExpired pass it through. They keep returning bool, so the existing && chain still stops at the first failure, and problem describes exactly that failure.

To gather the output I could redirect it to a log file in the temporary folder and read it back. That needs another file name, another read that can fail, and the folder path inside run. popen is simpler here: it runs the same kind of shell line, gives me the output through a pipe, and pclose returns the same kind of wait status that std::system does. The suffix becomes " 2>&1", so error text arrives in the same stream. The remark that one call must hold one command still applies, because this redirection also binds to the last command of the line.

The pipe has to be read to its end before pclose. pclose closes the reading end and then waits, so a tool that is still writing could receive SIGPIPE and look like a failure of its own. A plain fread loop into a std::string is enough, since a failing openssl command normally prints a few lines. I see no need for a size limit.

The wait status needs a little decoding to be readable. A value of -1 means that there is no exit status, a signal is named by its number, and otherwise the exit status is printed. Status 127 deserves a hint, because that is what a shell returns when it cannot find the program, and a missing tool is the most likely failure on a new machine. The hint is phrased as a question, since a program could in principle return 127 itself.

The release of the tool matters as well. makeLeaf gives -CA and -CAkey to openssl req, and as far as I know, only 3.0 and later accept those options there. After a failure I therefore run "openssl version" and append its output when that command succeeds. If the tool is missing, this second command fails too, and the version line is simply left out. The extra process costs nothing in a healthy run, because it starts only once something has already gone wrong.

Take a machine without openssl. Under the present lines, the first call records "failed: openssl req -x509 ..." for the ca certificate and then the message that the tool could not make the test certificates. A second test that calls get records nothing. Under the new lines, the first call records one failure that contains the command, "exit status 127 (is the openssl tool in PATH?)" and the shell's own complaint. The second test records the same text.

Now take a tool that rejects -CA for req. makeCa succeeds for ca and otherca, and makeLeaf for server fails. Today the log shows the long command and nothing about the option. Afterwards it also shows the exit status, probably 1, the tool's message about the option, and the version line that explains it. The untrusted, othername and expired certificates are still not attempted, because the chain has stopped.

A failed mkdtemp stays a separate case. It leaves files.folder empty, so the next call tries again, and storing a reason would be wrong because the retry may succeed. Here I only improve the text, so that it gives the path and the errno description. strerror is called before the failure object is created, so nothing in between can overwrite errno.

The garbage file is currently written through a temporary ofstream whose state nobody looks at. If the write fails, a test that expects a file with bad contents gets a missing or empty one instead, which is a different case. I close the stream explicitly and check it, because buffered data may only fail at that point. When a command has already failed, its reason stays, since it is the more useful explanation.

One choice is open to debate: a test that calls get several times will record the same failure several times. I could remember the last test that was told and stay quiet for it, but gtest can repeat a run within one process, and a lone test would then go unreported on the second round. Repeated text in a run that is already failing is the smaller harm. The returned record stays as it is, so callers still receive their paths.

When the tool works, problem stays empty, reportProblem does nothing, and the openssl commands themselves keep their arguments. The existing socket and peer tests, which take serverPem and untrustedPem from this record, should therefore behave as before. To check the failure side, I would run two such tests with a PATH that has a shell but no openssl, and confirm that both report status 127. A second check would put a small script named openssl first in PATH that prints a line and exits with 3, and look for both the line and the number in the message.

@@ -1,7 +1,8 @@
 /*
  * Gives the TLS tests real certificates and a real peer by running the openssl tool. The first
  * SslTestFiles::get() makes a temporary folder, fills it through the shell helpers and keeps the
- * record in a static that later calls return. startOpensslServer takes paths such as those and
+ * record in a static that later calls return. When a file cannot be made, the reason is kept too,
+ * and each later call fails its test with it. startOpensslServer takes paths such as those and
  * runs the tool as a child that serves them. ScopedEnv changes the process environment for one
  * scope, apart from the rest.
  */
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sys/wait.h>
 
 namespace jx::test {
 
@@ -37,41 +42,86 @@
 
 namespace {
 
-bool run(const std::string& command)
+// Runs one shell command, gathers what it prints in output and returns its wait status, or -1.
+int capture(const std::string& command, std::string& output)
 {
     // The redirection binds to the last command of a shell line, so pass one command per call.
-    bool ok = std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-    if (!ok)
-        ADD_FAILURE() << "failed: " << command;
-    return ok;
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        output = std::string("popen: ") + std::strerror(errno);
+        return -1;
+    }
+    // Read to the end first: pclose closes the pipe, and a tool still writing would get SIGPIPE.
+    char buffer[512];
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, count);
+    return ::pclose(pipe);
+}
+
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // A shell answers 127 for a program that it does not find.
+    if (WEXITSTATUS(status) == 127)
+        text += " (is the openssl tool in PATH?)";
+    return text;
+}
+
+// On failure, problem receives the command, how it ended and what it printed.
+bool run(const std::string& command, std::string& problem)
+{
+    std::string output;
+    const int status = capture(command, output);
+    if (status == 0)
+        return true;
+    problem = "failed: " + command + "\n" + describeStatus(status) + "\n" + output;
+    // Releases of the tool differ in the options they take, so name the one that ran.
+    std::string version;
+    if (capture("openssl version", version) == 0)
+        problem += "\nversion: " + version;
+    return false;
+}
+
+// Fails the running test with the reason; an empty problem means that the files were made.
+void reportProblem(const std::string& problem)
+{
+    if (!problem.empty())
+        ADD_FAILURE() << "could not make the test certificates: " << problem;
 }
 
 // "-newkey ec" keeps key generation fast; the leaf carries the names a client checks.
 bool makeLeaf(const std::string& folder, const std::string& name, const std::string& ca,
-              const std::string& altNames)
+              const std::string& altNames, std::string& problem)
 {
     // The subject is only the file's base name, such as CN=server; a check for localhost has to
     // match altNames. The CA's .pem and .key must already be in the folder.
     return run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
                " -subj /CN=" + name + " -keyout '" + folder + "/" + name + ".key' -out '" + folder + "/" + name + ".pem'"
                " -CA '" + folder + "/" + ca + ".pem' -CAkey '" + folder + "/" + ca + ".key'"
-               " -addext 'subjectAltName=" + altNames + "' -addext basicConstraints=critical,CA:FALSE");
-}
-
-bool makeCa(const std::string& folder, const std::string& name)
+               " -addext 'subjectAltName=" + altNames + "' -addext basicConstraints=critical,CA:FALSE",
+               problem);
+}
+
+bool makeCa(const std::string& folder, const std::string& name, std::string& problem)
 {
     return run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-               " -subj /CN=" + name + " -keyout '" + folder + "/" + name + ".key' -out '" + folder + "/" + name + ".pem'");
+               " -subj /CN=" + name + " -keyout '" + folder + "/" + name + ".key' -out '" + folder + "/" + name + ".pem'",
+               problem);
 }
 
 // Signed with -days -1, so its validity ended a day before it was made.
-bool makeExpired(const std::string& folder, const std::string& name)
+bool makeExpired(const std::string& folder, const std::string& name, std::string& problem)
 {
     // Opens a single quote that each use closes after its suffix, as in '/tmp/x/expired.key'.
     const std::string base = "'" + folder + "/" + name;
     return run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=localhost"
-               " -keyout " + base + ".key' -out " + base + ".csr'") &&
-           run("openssl x509 -req -days -1 -in " + base + ".csr' -key " + base + ".key' -out " + base + ".pem'");
+               " -keyout " + base + ".key' -out " + base + ".csr'", problem) &&
+           run("openssl x509 -req -days -1 -in " + base + ".csr' -key " + base + ".key' -out " + base + ".pem'",
+               problem);
 }
 
 struct FolderRemover {
@@ -94,13 +144,19 @@
 {
     static SslTestFiles files;
     static std::unique_ptr<FolderRemover> remover;
+    // Why a file could not be made. Each test that asks for the files is told, not just the one
+    // that happens to run first.
+    static std::string problem;
     // The folder is set before the tool runs, so a failed generation is not repeated, while a
     // failed mkdtemp is tried again on the next call.
-    if (!files.folder.empty())
+    if (!files.folder.empty()) {
+        reportProblem(problem);
         return files;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "jx-ssl-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "mkdtemp failed";
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << reason;
         return files;
     }
     files.folder = pattern;
@@ -110,11 +166,12 @@
     remover->folder = pattern;
     const std::string& f = files.folder;
     // Both CAs come first because the leaves are signed with their files; the chain stops at the
-    // first failure.
-    bool made = makeCa(f, "ca") && makeCa(f, "otherca") && makeLeaf(f, "server", "ca", "DNS:localhost,IP:127.0.0.1")
-                && makeLeaf(f, "untrusted", "otherca", "DNS:localhost,IP:127.0.0.1")
-                && makeLeaf(f, "othername", "ca", "DNS:other.example") && makeExpired(f, "expired");
-    EXPECT_TRUE(made) << "the openssl tool could not make the test certificates";
+    // first failure, which is the one that problem then describes.
+    bool made = makeCa(f, "ca", problem) && makeCa(f, "otherca", problem)
+                && makeLeaf(f, "server", "ca", "DNS:localhost,IP:127.0.0.1", problem)
+                && makeLeaf(f, "untrusted", "otherca", "DNS:localhost,IP:127.0.0.1", problem)
+                && makeLeaf(f, "othername", "ca", "DNS:other.example", problem)
+                && makeExpired(f, "expired", problem);
     files.caPem = f + "/ca.pem";
     files.serverPem = f + "/server.pem";
     files.serverKey = f + "/server.key";
@@ -127,7 +184,13 @@
     files.expiredKey = f + "/expired.key";
     files.garbagePem = f + "/garbage.pem";
     files.missing = f + "/missing.pem";
-    std::ofstream(files.garbagePem) << "this is not a certificate\n";
+    std::ofstream garbage(files.garbagePem);
+    garbage << "this is not a certificate\n";
+    garbage.close();
+    // A failed command explains more, so its reason is not replaced.
+    if (!garbage && made)
+        problem = "could not write " + files.garbagePem;
+    reportProblem(problem);
     return files;
 }
 
